When a glyph test fails, its report often leaves the reader guessing. Map Masks, and the row in a `RowCase`'s description, appear in decimal although the tests write them in hexadecimal. A wrong number of port writes is reported without the writes themselves, and the per-plane check prints only true or false. One log covers two blank glyphs from different fonts, and a ROM font mismatch gives pixels but no character code.

Make these failures name the glyph, the plane or the port accesses involved, in hexadecimal where the tests use it. The existing checks must stay at least as strict.

The checks around `mx_put_char` are sound, but several of them throw away the evidence when they fail. Someone looking at a red test wants to know which Map Mask went out, to which port, for which glyph. At present they often have to rerun the test under a debugger to find out, so I want the failure text to carry that information.

The user font row test shows the problem best. It compares `w.size()` with `c.masks.size()` using `ASSERT_EQ`, which ends the test at once. If a row that needs two masks gets only one, the report says 1 against 2 and stops, without telling which mask was written. When the counts agree but a value differs, the mask is printed in decimal, so 0x0802 appears as 2050. The plane bits in the high byte and the register index in the low byte are then hard to read.

The same test ends with a per-plane check that compares `== 12` with a boolean. A failure there says true against false, so the byte actually found is lost, and so are the plane and the column. Since `paint(10, 1, 7)` fills the row with 7 before the glyph is drawn, a plane that the mask leaves out must still hold 7. I can therefore compare the byte itself with 12 or 7. This is stricter than the boolean form, because any value other than 7 in a disabled plane now fails. It also follows from the canvas comparison just above, which already expects the background wherever the glyph has no set pixel.

For the port writes I prefer a `SCOPED_TRACE` placed right after the log is read over a message on each assertion. The trace holds the wanted masks and the accesses made, and it accompanies every later failure in that test, including the fatal size check and the page comparison. A second, short trace inside the loop gives the index of the write, which also serves the port and width checks there. Repeating the full list on each line would only add noise to the source.

The formatting needs a few small local functions: one for a hexadecimal number in the `81h` notation, one for a list of masks, and one for a list of port accesses. `sim::PortAccess` records the port, the value, a width of 8 or 16, and whether the access was a write. The access list can therefore print `out 3C4h 0802h` for an index/data pair and two digits for a byte access. It handles reads as well, because the blank glyph test demands an entirely empty log, and an unexpected read should be named too. An empty list prints `none`, so a missing write is stated outright.

`PrintTo` gets the same notation. A case with row 0x81 and shift 3 now describes itself as "row 129 at x mod 4 = 3", and it will read "row 81h at x mod 4 = 3". This text may also appear where parameterised tests are listed, so anyone who matches on the decimal form would notice. The descriptions stay as distinct as before, because each row value still maps to its own text.

The test with its own ROM font compares whole vectors of masks. For x = 3 it expects 0x0802, 0x0402, 0x0802, which a failure prints as 2050, 1026, 2050, and nothing in that assertion says which x was being drawn. I give the expected vector a name so that the comparison and the message share it. The message then states x, the wanted masks as `0802h 0402h 0802h`, and the writes with their ports.

In the ROM font test, the advance check inside the loop does not name the character, so it gains the code. The page comparison comes after all 256 glyphs and knows only pixels. Comparing the page after every glyph would identify the culprit directly, but it would repeat a full band comparison 256 times per font. The layout is regular, so the message can give the formula instead. With height 8 the cells are 11 rows apart, and a difference at (48, 15) gives 1 * 32 + 5, which is code 37.

The blank glyph test draws a space, switches to font 1, draws code 0, and only then looks at the log and the store count. A failure cannot say which of the two glyphs wrote something. I check after each one, with the font selection kept inside the second logged stretch so that it is still required to touch no port. Taking `stores` again before that stretch keeps an error in the first glyph from failing the second as well. The later comparison with `stores + 1` still covers everything from that point on.

No new test is needed, since what changes is mainly how existing ones report. The thing to verify is that they all still pass, above all the sharper comparison with 7. Breaking an expected mask by hand for a moment is a quick way to read the resulting message.

@@ -67,10 +67,11 @@
     Canvas want(0, 200, 5);
     for (int ch = 0; ch < 256; ++ch) {
       int x = 3 + (ch % 32) * 9, y = 2 + (ch / 32) * (h + 3);
-      EXPECT_EQ(mx_put_char(static_cast<uint16_t>(ch), static_cast<uint16_t>(x), static_cast<uint16_t>(y), kPage, 0x109), 8);
+      EXPECT_EQ(mx_put_char(static_cast<uint16_t>(ch), static_cast<uint16_t>(x), static_cast<uint16_t>(y), kPage, 0x109), 8)
+          << "code " << ch;
       want.glyph(rom + ch * h, h, x, y, 9, true);
     }
-    EXPECT_TRUE(page_matches(want));
+    EXPECT_TRUE(page_matches(want)) << "pixel (x, y) belongs to code (y - 2) / " << h + 3 << " * 32 + (x - 3) / 9";
   }
 }
 
@@ -83,7 +84,27 @@
   std::vector<int> columns;     // byte k of the row each one is stored at
 };
 
-void PrintTo(const RowCase& c, std::ostream* os) { *os << "row " << int(c.row) << " at x mod 4 = " << int(c.shift); }
+// For failure messages: values in hexadecimal, as the cases and comments here give them.
+std::string hex(int value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s + "h";
+}
+
+std::string hex_list(const std::vector<uint16_t>& values) {
+  std::string s;
+  for (uint16_t v : values) s += " " + hex(v, 4);
+  return s.empty() ? " none" : s;
+}
+
+// Port accesses in order, such as " out 3C4h 0102h": the port, then the value.
+std::string access_list(const std::vector<sim::PortAccess>& log) {
+  std::string s;
+  for (const sim::PortAccess& a : log) s += (a.write ? " out " : " in ") + hex(a.port, 3) + " " + hex(a.value, a.width / 4);
+  return s.empty() ? " none" : s;
+}
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << "row " << hex(c.row, 2) << " at x mod 4 = " << int(c.shift); }
 
 class UserFontRow : public TextTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -98,9 +119,11 @@
   start_log();
   EXPECT_EQ(mx_put_char('#', x, 10, kPage, 12), 8);
   std::vector<sim::PortAccess> w = mxtest::writes(stop_log());
+  SCOPED_TRACE("masks wanted:" + hex_list(c.masks) + "; port writes:" + access_list(w));
   EXPECT_EQ(m().video_writes() - stores, c.masks.size());
   ASSERT_EQ(w.size(), c.masks.size());
   for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     EXPECT_EQ(w[i].port, 0x3C4);
     EXPECT_EQ(w[i].width, 16);
     EXPECT_EQ(w[i].value, c.masks[i]);
@@ -108,10 +131,13 @@
   Canvas want(10, 1, 7);
   want.glyph(&c.row, 1, x, 10, 12, false);
   EXPECT_TRUE(page_matches(want));
-  // Each mask went to the byte it names: the planes of those bytes hold the colour.
+  // Each mask went to the byte it names: its planes hold the colour there, the others the background.
   for (size_t i = 0; i < c.masks.size(); ++i)
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(m().vga().memory().plane(p)[10 * 80 + 10 + c.columns[i]] == 12, ((c.masks[i] >> 8) >> p & 1) != 0);
+    for (int p = 0; p < 4; ++p) {
+      const bool enabled = ((c.masks[i] >> 8) >> p & 1) != 0;
+      EXPECT_EQ(m().vga().memory().plane(p)[10 * 80 + 10 + c.columns[i]], enabled ? 12 : 7)
+          << "plane " << p << ", column " << c.columns[i] << ", mask " << hex(c.masks[i], 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, UserFontRow,
@@ -141,7 +167,9 @@
     std::vector<sim::PortAccess> w = mxtest::writes(stop_log());
     std::vector<uint16_t> masks;
     for (auto& a : w) masks.push_back(a.value);
-    EXPECT_EQ(masks, x == 0 ? (std::vector<uint16_t>{0x0102, 0x0802, 0x0102}) : (std::vector<uint16_t>{0x0802, 0x0402, 0x0802}));
+    const std::vector<uint16_t> want_masks =
+        x == 0 ? std::vector<uint16_t>{0x0102, 0x0802, 0x0102} : std::vector<uint16_t>{0x0802, 0x0402, 0x0802};
+    EXPECT_EQ(masks, want_masks) << "x = " << x << ", masks wanted:" << hex_list(want_masks) << "; port writes:" << access_list(w);
     Canvas want(20, 2, 0);
     want.at(x, 20) = want.at(x + 7, 20) = want.at(x, 21) = 4;
     EXPECT_TRUE(page_matches(want)) << "x = " << x;
@@ -152,10 +180,17 @@
   uint64_t stores = m().video_writes();
   start_log();
   EXPECT_EQ(mx_put_char(' ', 1, 0, kPage, 15), 8);
+  std::vector<sim::PortAccess> log = stop_log();
+  EXPECT_TRUE(log.empty()) << "space, 8 x 8 font:" << access_list(log);
+  EXPECT_EQ(m().video_writes(), stores) << "space, 8 x 8 font";
+
+  stores = m().video_writes();
+  start_log();
   mx_set_font(1);
   EXPECT_EQ(mx_put_char(0, 6, 0, kPage, 15), 8);
-  EXPECT_TRUE(stop_log().empty());
-  EXPECT_EQ(m().video_writes(), stores);
+  log = stop_log();
+  EXPECT_TRUE(log.empty()) << "code 0, 8 x 14 font:" << access_list(log);
+  EXPECT_EQ(m().video_writes(), stores) << "code 0, 8 x 14 font";
 
   // A glyph with one set row among blank ones: one Map Mask and one store for that row only.
   std::vector<uint8_t> image = user_font('a', 4, 0, {{0, 0, 0x10, 0, 5}});
@@ -163,7 +198,8 @@
   mx_set_font(2);
   start_log();
   EXPECT_EQ(mx_put_char('a', 0, 30, kPage, 15), 5);
-  EXPECT_EQ(mxtest::writes(stop_log()).size(), 1u);
+  log = stop_log();
+  EXPECT_EQ(mxtest::writes(log).size(), 1u) << "port accesses:" << access_list(log);
   EXPECT_EQ(m().video_writes(), stores + 1);
   EXPECT_EQ(pixel(4, 32), 15);
 }
